The two tests in which an obstacle makes saving the settings fail stop once the failure is reported. They should also show that a blocking file keeps its contents and that saving works again once the obstacle is gone, because users recover that way.

Both failure tests make one failing call to `save_config_file` and check the error text. `FolderThatCannotBeCreated` puts a regular file where the settings folder belongs and ends at "Not a directory", without looking at that file again. A save that deleted or truncated the file and then reported the same text would pass. The test for a folder at the file path is more careful, since it checks that the inner folder survives and that no temporary file stays behind. It also ends there, though, so neither test shows what the next save does.

The next save matters because an error text such as "Is a directory" tells the user what to clear away, after which they try again. As far as I know, writers within the process take turns and nothing about the settings is kept in memory, so a failed save should not affect a later one. A failure path that kept its turn or remembered the error would break that, and these tests would not notice. I extend the two tests instead of writing separate retry tests, because the obstacle and the first failure are exactly the setup a retry needs.

With the file containing "a file where the folder belongs", the first save still has to give "Not a directory". Today the test ends there. Now it also reads the same text back from `blocker`, removes that file, saves again and expects `kDefaultFile` at `settings_path()`. With the folder at the file path, the first result is still "Is a directory". The test then removes that folder with its contents, and the second save must produce `kDefaultFile`, with `config.json` as the single entry beside which nothing is left.

The order matters: the survival checks have to run before the obstacle is removed, or they would prove nothing. If a retry fails, its message should carry the system's text, so I stream `retried.error()` into the assertion. The existing checks all stay, and the program itself needs no change.

@@ -87,10 +87,18 @@
 TEST_F(SettingsFolderTest, FolderThatCannotBeCreatedGivesTheSystemText) {
     // A regular file where the settings folder belongs makes folder creation fail with the
     // system's text.
-    write_bytes(home() / "com.vistrel.desktop", "a file where the folder belongs");
+    const fs::path blocker = home() / "com.vistrel.desktop";
+    const std::string blocker_text = "a file where the folder belongs";
+    write_bytes(blocker, blocker_text);
     const auto saved = save_config_file(default_config());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Not a directory");
+    EXPECT_EQ(read_bytes(blocker), blocker_text) << "the failed save changed the blocking file";
+    // The failure must not outlast its cause: with the file gone, the next save succeeds.
+    ASSERT_TRUE(fs::remove(blocker));
+    const auto retried = save_config_file(default_config());
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(read_bytes(settings_path()), kDefaultFile);
 }
 
 TEST_F(SettingsFolderTest, FolderAtTheFilePathIsLeftAloneAndReported) {
@@ -103,6 +111,13 @@
     EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
     EXPECT_EQ(folder_entries(settings_path().parent_path()), std::vector<std::string>{"config.json"})
         << "the temporary file was left behind";
+    // The failure must not outlast its cause: with the directory gone, the next save succeeds.
+    fs::remove_all(settings_path());
+    const auto retried = save_config_file(default_config());
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(read_bytes(settings_path()), kDefaultFile);
+    EXPECT_EQ(folder_entries(settings_path().parent_path()), std::vector<std::string>{"config.json"})
+        << "the second save left another file behind";
 }
 
 TEST_F(SettingsFolderTest, ExistingFileKeepsItsPermissions) {
